Double-clicking the border of a column heading changes the width on screen, but the grid does not remember it. colWidth() still answers the old width, the next layout of the columns brings that width back, and the owner gets mouseUp and click instead of afterUserResize, so the new width is never saved. Make this double click a proper resize: the column should fit its headings and the rows in view, with room for check boxes and cell buttons, and be stored and reported like a dragged one. A column with nothing to show keeps its width. autoSize() results must not change.

The grid keeps column widths in twips in m_columns, and the header section is only a pixel copy of them. A width the user sets travels back through the sectionResized handler in the constructor, which writes toTwips(size) and sets m_resizedCol, but only while m_userResized is true. That flag is there so that a resize made by the program does not overwrite the stored twips with a value rounded through pixels.

A double click on a heading border does not pass that check. QTableView itself connects sectionHandleDoubleClicked of its horizontal header to resizeColumnToContents, so the section does change size on screen. But m_userResized is set on MouseButtonPress and cleared on release, and the second press of a double click arrives as MouseButtonDblClick, which does not set it. The sectionResized handler therefore ignores the new size.

The consequence shows in two places. The stored width stays at its old value, so whatever next lays the columns out from m_columns undoes the user's gesture. And m_resizedCol is still -1 when the button goes up, so the release takes the plain path with mouseUp and click, and afterUserResize is not emitted. The database main view reads colWidth() into its bindings, so it would pick up the old width.

With numbers, at 15 twips per pixel: a column is stored at 900 twips, which is 60 pixels, and its widest text in view is 150 pixels. Today a double click on its border widens the section to whatever QTableView's size hint says, while colWidth() keeps answering 900. With the change the width becomes 150 plus 8 pixels of margin, 158 pixels, which is stored as 2370 twips, and the release reports afterUserResize(-1, col).

The smallest remedy would be to set m_userResized in the MouseButtonDblClick case as well, and let the view's own fit go through the sectionResized handler. I decide against it, because the view measures with the delegate's size hint. That hint probably does not know about cell buttons or about headings held in hidden fixed rows, so the grid would store a width that cuts off its own headings.

Calling autoSize(col, col) from the signal is the other obvious candidate. It measures text and picture the way I want, but it goes through all rows of the model. That is acceptable when the program asks for it once, but a double click on a grid of very many rows should not have to read all of them. So the gesture measures the fixed rows and then the rows from topRow() down to the bottom edge of the viewport.

The two measurements should still agree on what one cell needs. I take the wider of text and picture out of autoSize() into contentWidth(), and the 8 pixels into kFitMargin, and both paths use them. For autoSize() the arithmetic is the same as before: a 60 pixel text and a 90 pixel picture still give 98 pixels.

The measuring can live in a free function in the unnamed namespace, because the public interface of CVSFlexGrid offers what it needs: topRow(), cellChecked(), hasComboArrow(), mergeRow() and so on. That leaves the class declaration alone. The result goes in through setColWidth(), which is already the normal way to store a width and lay the grid out, so the handler needs no bookkeeping of its own beyond m_resizedCol.

buttonRect() places an 18 pixel button at the right end of the cell, and a width fitted to the text alone would put it over the last characters. A cell with a drop-down arrow therefore counts 18 pixels more. In a "..." column the button follows the current cell, so I reserve the room in the measured rows whether or not one of them is current; otherwise moving down one row would cover text again. kButtonWidth moves to namespace scope so that drawing and measuring share the number.

Check boxes are the next trap. A yes/no column under a short heading may have neither text nor picture, and would shrink to a sliver. For those cells I use the style's indicator width as a minimum. The delegate probably draws a box of about that size, which is worth checking by eye, but even a slightly different box fits better than in 8 pixels.

Merged headings must not count in full for one column. When merging is on for a fixed row, neighbouring cells with equal text are drawn as one, so a long group title over four columns would blow up whichever of them is fitted. Such a cell is skipped if a visible scrollable neighbour carries the same text. A neighbour in a hidden column does not count, so the heading is measured when it has no visible partner directly beside it. If the headings and the rows in view hold nothing at all, the measure is 0 and the handler returns without touching the width. Collapsing an empty column to the bare margin would leave the user a column that is hard to grab again, and in that case the release keeps reporting mouseUp and click.

I remove the view's own connection before adding mine. Leaving it would also end at the right width for a column that has something to show, since slots run in connection order and mine comes last, but the section would be resized twice for one gesture. Disconnecting that signal from this receiver alone does not affect other listeners on the header.

For the owner, the order of events matters. The event filter emits dblClick before the header sees the event, and I leave that as it is. The header then recognises the border and emits sectionHandleDoubleClicked, the handler stores the width and sets m_resizedCol, and the following release finds it set and emits afterUserResize instead of mouseUp and click. The first click of the pair still reports mouseUp and click, because at that point it is an ordinary click. Since m_userResized is false during the second press, the exact twips given to setColWidth() are not replaced by the rounded ones.

A test should send a full double click to a border of the top header's viewport. It should check that colWidth() matches the fitted width, that it survives a model reset, and that afterUserResize arrives once with -1 and the column. Further cases worth pinning down are a long text scrolled out of view, which must not widen the column, a "..." column coming out 18 pixels wider than a plain one when its widest text stands in a scrollable row, a group heading in a merged row, and an empty column that keeps its width. A check that autoSize() gives the same result as before guards the shared part.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 #include <utility>
@@ -39,6 +40,62 @@
     case Qt::MiddleButton: return 4;
     default: return 0;
     }
+}
+
+// The width in pixels of the button or arrow at the right end of a cell.
+constexpr int kButtonWidth = 18;
+
+// The room in pixels a fitted column gets beside its widest cell.
+constexpr int kFitMargin = 8;
+
+// The wider of a cell's text and picture in pixels, not their sum.
+int contentWidth(const QFontMetrics &metrics, const QModelIndex &index)
+{
+    const int text = metrics.horizontalAdvance(index.data().toString());
+    return std::max(text, index.data(Qt::DecorationRole).value<QImage>().width());
+}
+
+// Whether a heading cell is drawn as one with the cell beside it. Its text then has the width of
+// several columns to itself and says nothing about the width of this one.
+bool sharesHeading(const CVSFlexGrid &grid, int row, int col)
+{
+    if (!grid.mergeCells() || !grid.mergeRow(row))
+        return false;
+    const QString heading = grid.textMatrix(row, col);
+    for (const int beside : {col - 1, col + 1}) {
+        if (beside >= grid.fixedCols() && beside < grid.cols() && !grid.colHidden(beside)
+            && grid.textMatrix(row, beside) == heading)
+            return true;
+    }
+    return false;
+}
+
+// The pixels a scrollable column needs for its headings and the rows in view, without the margin;
+// 0 when there is nothing to show. Rows out of view are left out, as reading all rows of a large
+// grid would hold up the double click that asks for this.
+int widthInView(const CVSFlexGrid &grid, int col)
+{
+    const QFontMetrics metrics(grid.font());
+    int widest = 0;
+    for (int row = 0; row < grid.fixedRows(); ++row) {
+        if (!sharesHeading(grid, row, col))
+            widest = std::max(widest, contentWidth(metrics, grid.model()->index(row, col)));
+    }
+    // A "..." button moves with the current cell, so all measured rows leave room for it.
+    const bool cellButtons = grid.GetColComboList(col) == u"...";
+    const int boxWidth = grid.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &grid);
+    const int bottom = grid.viewport()->height();
+    for (int row = grid.topRow(); row < grid.rows() && grid.rowViewportPosition(row) < bottom; ++row) {
+        if (grid.isRowHidden(row))
+            continue;
+        int width = contentWidth(metrics, grid.model()->index(row, col));
+        if (grid.cellChecked(row, col) != FlexGrid::NoCheckBox)
+            width = std::max(width, boxWidth);
+        if (cellButtons || grid.hasComboArrow(row, col))
+            width += kButtonWidth;
+        widest = std::max(widest, width);
+    }
+    return widest;
 }
 
 } // namespace
@@ -81,6 +138,18 @@
             m_columns[col].widthTwips = toTwips(size);
             m_resizedCol = col;
         }
+    });
+    // QTableView answers a double click on a border with a fit of its own, whose width would never
+    // reach m_columns. This one takes its place.
+    disconnect(m_topHeader, &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(m_topHeader, &QHeaderView::sectionHandleDoubleClicked, this, [this](int col) {
+        const int width = widthInView(*this, col);
+        // An empty column keeps its width: shrunk to the margin it would be hard to grab again.
+        if (width == 0)
+            return;
+        setColWidth(col, toTwips(width + kFitMargin));
+        // The release that follows reports the resize, as it does after a drag.
+        m_resizedCol = col;
     });
     setSelectionMode(FlexGrid::SelectionFree);
     setEditable(FlexGrid::EditNone);
@@ -809,14 +878,11 @@
     const QFontMetrics metrics(font());
     for (int col = std::min(col1, col2); col <= std::max(col1, col2); ++col) {
         int widest = 0;
-        for (int row = 0; row < rows(); ++row) {
-            const QModelIndex index = cell(row, col);
-            widest = std::max(widest, metrics.horizontalAdvance(index.data().toString()));
-            widest = std::max(widest, index.data(Qt::DecorationRole).value<QImage>().width());
-        }
-        // The wider of text and picture counts, not their sum, plus 8 pixels of room: a 60 pixel
-        // text and a 90 pixel picture give 98. The result replaces a width set earlier.
-        m_columns[col].widthTwips = toTwips(widest + 8);
+        for (int row = 0; row < rows(); ++row)
+            widest = std::max(widest, contentWidth(metrics, cell(row, col)));
+        // The wider of text and picture counts, not their sum, plus the margin: a 60 pixel text
+        // and a 90 pixel picture give 98. The result replaces a width set earlier.
+        m_columns[col].widthTwips = toTwips(widest + kFitMargin);
         applyColumn(col);
     }
     updateHeaderSizes();
@@ -964,7 +1030,6 @@
 
 QRect CVSFlexGrid::buttonRect(const QRect &cellRect) const
 {
-    constexpr int kButtonWidth = 18;
     // QRect::right() is the last pixel inside the cell. For a cell at x 0 and 100 wide it is 99,
     // so the button covers 81 to 98 and leaves the last pixel free.
     return {cellRect.right() - kButtonWidth, cellRect.top(), kButtonWidth, cellRect.height()};
@@ -1314,8 +1379,9 @@
         const QPoint gridPos = widget->mapTo(this, mouse->position().toPoint());
         m_userResized = false;
         // A release that ends a resize reports afterUserResize instead of mouseUp and click, so
-        // dragging a border is not taken for a click on the heading. The -1 stands in the row's
-        // place, as a column was resized.
+        // dragging a border is not taken for a click on the heading. The same goes for the second
+        // release of a double click that fitted a column. The -1 stands in the row's place, as a
+        // column was resized.
         if (m_resizedCol >= 0) {
             const int col = m_resizedCol;
             m_resizedCol = -1;
@@ -1331,6 +1397,8 @@
     case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         trackMouse(widget->mapTo(this, mouse->position().toPoint()));
+        // The header gets the event after the owner. On a border it then has the column fitted,
+        // with m_userResized still false, so the fitted twips are stored unrounded.
         Q_EMIT dblClick();
         break;
     }
